The stand-in server answers every answer-sheet take-back (type 1019 on plan/publishAnswer) with the default publication reply, even for a lesson that has a publication reply of its own. Fixtures therefore cannot show the client a take-back result that differs by lesson, or one that differs from a publication. Let quiz.json hold an optional "takeBackReplies" object, keyed by lesson number or "default". Fixture folders without it must get the answers they get today. If it is not an object, or a key names neither a known lesson nor "default", loading should fail with a reason.

The publishAnswer handler serves two operations and treats their replies differently. For type 1017 it looks in publishReplies for the lesson's own entry and falls back to "default". For type 1019 it checks the data, posts the signal into the channel, and then returns the "default" entry of the same publishReplies table. The existing comment says outright that this happens even for a lesson that has its own reply.

That leaves a fixture author with no good way to script a take-back. The only lever is the "default" publication reply, and changing that also changes what every lesson without its own entry gets for a publication. Two lessons can never have different take-back results, so how a client handles those replies can only be exercised with one shape per fixture folder.

The smallest change would be to let type 1019 use the lesson's entry in publishReplies, just as type 1017 does. I decide against it, because it silently changes the answer for every fixture that already has a lesson entry there, and a publication reply is not necessarily a sensible take-back reply. ApiRoutes also has editNext, which can rewrite the next answer to a path, but that has to be called from a test and applies once. A table in quiz.json also serves a server that is simply started on a fixture folder.

So I add an optional member, takeBackReplies, with the same layout as publishReplies: lesson numbers as text keys, plus "default". The lookup rule is then identical for both tables, so I move it into a small helper, replyFor, and both branches call it. For a publication the helper does the same contains check and the same fallback as the present lines, so the result for type 1017 does not change.

For a take-back the order is the lesson's entry in takeBackReplies, then that table's "default", and finally the publishReplies default. The last step keeps existing folders working: when the member is absent, toObject gives an empty object, replyFor returns an undefined value, and the handler answers as it does now. I test for undefined rather than null on purpose. An author who writes null for a lesson has chosen that reply, and it should go out as the result instead of being replaced by the fallback.

Take a quiz.json where publishReplies holds {"default": {"right": 0}, "501": {"right": 3}}, and assume 501 is a known lesson. A type 1019 request for lesson 501 with data "[]" gets {"right": 0} as its result under the present lines. Without a takeBackReplies member it still gets {"right": 0} afterwards. With takeBackReplies set to {"501": {"right": 7}} it gets {"right": 7}, while a type 1017 request for the same lesson still gets {"right": 3}. A take-back for another known lesson, say 502, finds nothing in the new table and still gets {"right": 0}.

A table with a fallback hides typing errors. If someone writes "5O1" with a letter, or the number of a lesson that does not exist, the entry is never used and the client quietly sees the default. I therefore check the new member while quiz.json is loaded. It has to be an object, and each key has to be "default" or the plain decimal form of a lesson that Fixtures::plan finds. Comparing the key with QString::number of its parsed value also rejects "0501", which the handler would never look up. This relies on the fixtures being loaded before addQuizRoutes runs, which is probably so but worth checking in the server's start-up code.

The check runs before m_quiz is assigned, so a rejected file leaves the member as it was. The failure follows the existing convention: the reason goes into error, prefixed with the file name in the same "%1: %2" form as a parse error, and the function returns false. I apply the check to the new member alone. Tightening the rules for publishReplies could reject folders that load today, and that is a separate decision.

Nothing changes in what reaches the students. The reply is chosen after the signal is handed to m_toChannel, and the posted message still carries the caller's content. The request schema does not change either, so a client needs no adaptation. The comments do need attention: the one claiming that a take-back always gets the default reply becomes false, and the format of the optional table belongs beside addQuizRoutes.

A test should pin down the three fallback steps for type 1019, and that a publication for the same lesson ignores the new table. It should also load a folder without the member and expect the publication default for a take-back. For the load check, I would cover a table that is an array, a key of an unknown lesson, and a key with a leading zero, each expecting false and a reason that names takeBackReplies.

@@ -21,6 +21,36 @@
 QJsonObject quizOk(const QJsonValue &result = QJsonObject()) { return {{"code", 0}, {"errMsg", ""}, {"result", result}}; }
 QJsonObject quizRefuse(int code, const QString &message) { return {{"code", code}, {"errMsg", message}, {"result", QJsonObject()}}; }
 
+// Looks a lesson up in one of the reply tables of quiz.json: the lesson's own reply if there is
+// one, otherwise "default". The value is undefined if the table has neither.
+QJsonValue replyFor(const QJsonObject &replies, int planId)
+{
+    const QString plan = QString::number(planId);
+    return replies.contains(plan) ? replies.value(plan) : replies.value("default");
+}
+
+// Says what is wrong with the optional "takeBackReplies" of quiz.json; empty if it is absent or
+// in order. A key that no request can match would otherwise go unnoticed, since the lesson would
+// just get a default reply.
+QString takeBackRepliesError(const QJsonObject &quiz, const Fixtures &fixtures)
+{
+    if (!quiz.contains("takeBackReplies"))
+        return QString();
+    const QJsonValue replies = quiz.value("takeBackReplies");
+    if (!replies.isObject())
+        return QStringLiteral("takeBackReplies must be an object");
+    const QStringList keys = replies.toObject().keys();
+    for (const QString &key : keys) {
+        if (key == QLatin1String("default"))
+            continue;
+        // The handler looks up the plain decimal form, so "0501" is no key for lesson 501.
+        const int planId = key.toInt();
+        if (key != QString::number(planId) || fixtures.plan(planId).isEmpty())
+            return QStringLiteral("takeBackReplies: \"%1\" is no lesson").arg(key);
+    }
+    return QString();
+}
+
 } // namespace
 
 // toObject() returns a copy, so the changed object has to be put back into m_quiz. The next
@@ -36,6 +66,9 @@
 // Loads quiz.json first and registers the routes only if that succeeds; on failure it returns
 // false with the reason in error. The handlers read m_quiz at each request, so they need this
 // object to stay alive.
+// quiz.json may hold "takeBackReplies", laid out like "publishReplies": an object with a reply for
+// each lesson number and one for "default", all of them optional. A take-back that finds no reply
+// there is answered with the default of "publishReplies".
 bool ApiRoutes::addQuizRoutes(ChannelPost toChannel, QString *error)
 {
     QFile file(QDir(m_options.fixturesDir).filePath("quiz.json"));
@@ -49,7 +82,13 @@
         *error = QStringLiteral("%1: %2").arg(file.fileName(), parseError.errorString());
         return false;
     }
-    m_quiz = doc.object();
+    const QJsonObject quiz = doc.object();
+    const QString repliesError = takeBackRepliesError(quiz, m_fixtures);
+    if (!repliesError.isEmpty()) {
+        *error = QStringLiteral("%1: %2").arg(file.fileName(), repliesError);
+        return false;
+    }
+    m_quiz = quiz;
     // Kept as a member because the handlers call it long after this function has returned.
     m_toChannel = std::move(toChannel);
 
@@ -149,13 +188,11 @@
         if (!knownPlan(call, "plan_id"))
             return quizRefuse(2, QStringLiteral("课程不存在"));
         const int type = call.params.value("type").toInt();
-        // A publication is only answered and nothing goes to the channel. The lesson's own reply
-        // is used if there is one, otherwise "default".
-        if (type == 1017) {
-            const QJsonObject replies = m_quiz.value("publishReplies").toObject();
-            const QString plan = QString::number(call.params.value("plan_id").toInt());
-            return quizOk(replies.contains(plan) ? replies.value(plan) : replies.value("default"));
-        }
+        const int planId = call.params.value("plan_id").toInt();
+        const QJsonObject publishReplies = m_quiz.value("publishReplies").toObject();
+        // A publication is only answered and nothing goes to the channel.
+        if (type == 1017)
+            return quizOk(replyFor(publishReplies, planId));
         if (type != 1019)
             return quizRefuse(3, QStringLiteral("type must be 1017 or 1019"));
         // The schema accepts any kind of data, so the form is checked here, for 1019 alone: it
@@ -170,8 +207,13 @@
                                      {"type", 1019},
                                      {"content", call.params.value("content")}});
         }
-        // A take-back is answered with the default reply, even for a lesson that has its own.
-        return quizOk(m_quiz.value("publishReplies").toObject().value("default"));
+        // A take-back has its own table. Without a reply there it gets the default publication
+        // reply, even for a lesson that has its own publication reply. A null in the table counts
+        // as a reply.
+        const QJsonValue takeBackReply = replyFor(m_quiz.value("takeBackReplies").toObject(), planId);
+        if (takeBackReply.isUndefined())
+            return quizOk(publishReplies.value("default"));
+        return quizOk(takeBackReply);
     };
     m_routes.insert("plan/publishAnswer", publish);
     return true;
